The tests for Cursor cover one partly failing write and two patches, and they look at single bytes only. Nothing checks that signed and unsigned numbers come out in big-endian order, that text follows them in place, what written() returns, or what happens when the position lies past the end of the area. Please extend the Cursor tests to cover these cases, including the usual pattern of filling in a length field after its body, and the last offset that a patch accepts. A mistake here would produce wrong bytes without any error.

The Cursor part of this file is a single test, PartialWriteFailsAndKeepsWhatFit. It uses a five-byte area, writes 0x01020304, and then checks the failure that follows: the kind WriteZero, the text "failed to write whole buffer", 0xAA in area[4] and no remaining room. After that it tries one patch at offset 2, which must fail, and one at offset 0, which must succeed. These checks are sound, but they concentrate on the failure.

The weakness is in what they leave unread. After the patch with 0x0A0B0C0D, only area[0] is compared with 0x0A. If patch_u32_be stored 0x0A, 0x0D, 0x0C, 0x0B, the test would still pass. The same is true of the first write: no check reads 0x01 to 0x04 back before the patch replaces them. Since byte order is the main promise of functions whose names end in _be, I want the tests to compare whole byte sequences.

For that I need a convenient way to compare. written() returns a span, and std::span has no operator==, so it cannot be passed to EXPECT_EQ directly. Checking every index on its own line would work, but it is long and does not notice when written() has the wrong length. I prefer a small helper, bytes_of, that copies written() into a std::vector<std::uint8_t>. A vector compares length and content together, and GoogleTest prints both sides when they differ. The expected value is a braced Bytes list in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

In the existing test I keep every check and add to it. Once the area is full, position() must be 5 and written() must be 01 02 03 04 AA, which shows that the byte that fitted is counted as well as stored. After the refused patch at offset 2, the same five bytes must still be there. This matters because the two failures differ: a write that does not fit leaves its first bytes behind, whereas a patch that does not fit changes nothing. After the patch at offset 0 the sequence must be 0A 0B 0C 0D AA, with the position still 5.

The swapped-byte example shows the gain. With 0A 0D 0C 0B in the first four bytes, the present check reads 0x0A from area[0] and accepts it. The new comparison expects 0A 0B 0C 0D AA, finds 0A 0D 0C 0B AA and fails.

A separate test covers successful writes of several types into a 16-byte area. It writes 0x7F as one byte, 0x0102 as an unsigned 16-bit number, -2 as a signed 16-bit and then as a signed 32-bit number, and the text "ok". The expected bytes are 7F, 01 02, FF FE, FF FF FF FE and the two letters, which makes 11 bytes and leaves 5 free. I choose -2 rather than -1 because all bytes of -1 are FF, so a wrong byte order would go unnoticed. The text goes in as a std::string_view, so the call clearly selects that overload of write.

The header describes patch_u32_be as a way to overwrite a length field written after its body, so I test it in that role. The area has nine bytes: a tag byte 0x51, four zero bytes as a placeholder at offset 1, and the body "abcd". The length counts its own four bytes as well as the body, so it is 9 minus 1, which is 8, and the field must read 00 00 00 08 with the tag and the body untouched.

The same area is suitable for the limits of patching. Offset 5 is the last one that works, since 9 minus 5 leaves exactly four bytes, and offset 6 must fail because only three remain. I also try offset 10, which is beyond the area itself. The sizes are unsigned, so 9 minus 10 would wrap to a huge number and look like plenty of room if the offset were not compared with the size first. That makes it a case of its own and not a repeat of offset 6.

The last case is a position past the end, which both the constructor and set_position accept. I start a cursor at position 6 over four bytes. remaining() must be 0 rather than a wrapped difference, and written() must stop at the four bytes that exist. Writing one byte must fail with WriteZero and leave the position at 6, while writing an empty text must succeed because nothing is left unwritten. After set_position(3) there is room for one byte again, and writing 9 must give 01 02 03 09.

Apart from the tests, the includes need <cstddef>, <cstdint>, <string_view> and <vector>, because the new code names types from these headers directly. The comment at the top of the file describes the Cursor part only as reporting a full buffer, which would be too narrow, so I reword it to mention the layout and the patching too. Cursor itself needs no change: each expected value follows from its present behaviour, and these tests are meant to hold that behaviour in place.

@@ -1,10 +1,15 @@
 /*
  * Checks how error chains are printed, how an I/O error is found again below several wrappers, and
- * how Cursor reports a full buffer. Chains are built from the root cause outwards, each new source
- * taking the earlier one as its cause, while the printed forms run from the outermost message
- * inwards.
+ * how Cursor lays out its bytes, patches them and reports a full buffer. Chains are built from the
+ * root cause outwards, each new source taking the earlier one as its cause, while the printed forms
+ * run from the outermost message inwards.
  */
 #include "base/error.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,15 @@
 namespace {
 
 enum class TopKind { Load };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of what the cursor reports as written. Unlike a span, a vector can be compared with
+// EXPECT_EQ, which covers the length and every byte.
+Bytes bytes_of(const base::Cursor& c) {
+  const auto w = c.written();
+  return Bytes(w.begin(), w.end());
+}
 
 TEST(ErrorChain, LogFormListsCausesDirectFirst) {
   auto root = base::make_source("No such file or directory (os error 2)");
@@ -67,6 +81,20 @@
   EXPECT_FALSE(base::io_error_in(base::make_source("Connection refused (os error 111)")));
 }
 
+TEST(Cursor, WritesAreBigEndianAndInOrder) {
+  std::uint8_t area[16] = {};
+  base::Cursor c(area);
+  EXPECT_TRUE(c.written().empty());
+  ASSERT_TRUE(c.put_u8(0x7F));
+  ASSERT_TRUE(c.put_u16_be(0x0102));
+  // The last byte of -2 is 0xFE and the others are 0xFF, so a wrong byte order would show.
+  ASSERT_TRUE(c.put_i16_be(-2));
+  ASSERT_TRUE(c.put_i32_be(-2));
+  ASSERT_TRUE(c.write(std::string_view("ok")));
+  EXPECT_EQ(bytes_of(c), (Bytes{0x7F, 0x01, 0x02, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 'o', 'k'}));
+  EXPECT_EQ(c.remaining(), 5u);
+}
+
 TEST(Cursor, PartialWriteFailsAndKeepsWhatFit) {
   std::uint8_t area[5] = {};
   base::Cursor c(area);
@@ -79,11 +107,52 @@
   EXPECT_EQ(r.error().message, "failed to write whole buffer");
   EXPECT_EQ(area[4], 0xAA);
   EXPECT_EQ(c.remaining(), 0u);
+  // The byte that fit is counted as well as stored.
+  EXPECT_EQ(c.position(), 5u);
+  EXPECT_EQ(bytes_of(c), (Bytes{0x01, 0x02, 0x03, 0x04, 0xAA}));
   // Patching four bytes at offset 2 would need bytes 2 to 5, but the last index is 4. Offset 0
   // works although no room remains, since patching rewrites bytes already there.
   EXPECT_FALSE(c.patch_u32_be(2, 7));
+  // Unlike a write that does not fit, a refused patch changes nothing.
+  EXPECT_EQ(bytes_of(c), (Bytes{0x01, 0x02, 0x03, 0x04, 0xAA}));
   EXPECT_TRUE(c.patch_u32_be(0, 0x0A0B0C0D));
   EXPECT_EQ(area[0], 0x0A);
+  EXPECT_EQ(bytes_of(c), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0xAA}));
+  EXPECT_EQ(c.position(), 5u);
+}
+
+TEST(Cursor, LengthFieldIsPatchedAfterItsBody) {
+  std::uint8_t area[9] = {};
+  base::Cursor c(area);
+  ASSERT_TRUE(c.put_u8(0x51));
+  const std::size_t at = c.position();
+  ASSERT_TRUE(c.put_u32_be(0));
+  ASSERT_TRUE(c.write(std::string_view("abcd")));
+  // The length counts its own four bytes and the body, but not the tag before it.
+  ASSERT_TRUE(c.patch_u32_be(at, static_cast<std::uint32_t>(c.position() - at)));
+  EXPECT_EQ(bytes_of(c), (Bytes{0x51, 0, 0, 0, 8, 'a', 'b', 'c', 'd'}));
+  // Offset 5 is the last with four bytes after it. Offset 10 lies outside the area altogether.
+  EXPECT_TRUE(c.patch_u32_be(5, 0x01020304));
+  EXPECT_FALSE(c.patch_u32_be(6, 7));
+  EXPECT_FALSE(c.patch_u32_be(10, 7));
+  EXPECT_EQ(bytes_of(c), (Bytes{0x51, 0, 0, 0, 8, 1, 2, 3, 4}));
+}
+
+TEST(Cursor, PositionPastTheEndLeavesNoRoom) {
+  std::uint8_t area[4] = {1, 2, 3, 4};
+  base::Cursor c(area, 6);
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_EQ(bytes_of(c), (Bytes{1, 2, 3, 4}));
+  auto r = c.put_u8(9);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, base::IoKind::WriteZero);
+  EXPECT_EQ(c.position(), 6u);
+  // An empty write leaves nothing unwritten, so it succeeds even here.
+  EXPECT_TRUE(c.write(std::string_view()));
+  c.set_position(3);
+  EXPECT_EQ(c.remaining(), 1u);
+  ASSERT_TRUE(c.put_u8(9));
+  EXPECT_EQ(bytes_of(c), (Bytes{1, 2, 3, 9}));
 }
 
 }  // namespace
